The recorder and streamer tests check single steps but leave the links between them loose. Device texts are split under the pulse default alone, so the video default goes untested there. For the automatic stream only the start of the shown line is compared, and for the profile stream the neighbouring check covers just the arguments.

Please cover a device picked from the listing becoming its ffmpeg input, a repeat count reaching the automatic stream ahead of its input, awkward output names in a recording without a profile, and shown stream and recording lines that read back as the command run. Users paste those lines.

The present checks look at one function at a time, and the mistakes I worry about sit between two functions. A device text leaves the listing and becomes an input option, a repeat count becomes a loop option and then part of a command, and a command becomes a line for the user. Each result feeds the next, so I want tests that pass the real result along instead of a hand-typed stand-in for it.

I start with `ParseDevice`, because the weakness is plain in its loop: every row is called with the literal "pulse" as the default format. The row for "hw:0" expects format "pulse" and name "hw:0", and the row for "default" expects "pulse" too. A version that ignored its second argument and always fell back to pulse would satisfy all seven rows. The recorder takes an unprefixed video name as v4l2, so that second default matters as much as the first.

I make the default format a column of the table rather than write a second loop for video. The seven existing rows keep their texts and expected devices and gain "pulse" in the new column. The added rows use "v4l2". For "/dev/video0" the expected device is format "v4l2" with the whole path as its name, while "pulse:default" must still give "pulse" and "default". That last row shows that a known prefix wins over whichever default is passed.

The same text can now appear twice with different defaults, so a failure message holding only `c.text` would be ambiguous. I print the default format beside it. The comment above the loop explains the prefix rule, and I extend it to say that the rule holds under either default, since the rows now demonstrate exactly that.

Next comes the link from the listing to the input arguments. The recorder's lists offer devices as format, colon, name, and a source holds the same text in its device fields. A test that types both sides by hand cannot notice the two functions drifting apart. I therefore parse `kPulseAndCamera` and put the resulting entries straight into `DeviceSource`, so that whatever the parser writes is what `InputArgs` has to read.

Two values make this worthwhile. The first audio entry should come out as " -f alsa -i null", which shows that alsa survives the trip and does not turn into the pulse default. The third is a pulse monitor whose own name begins with "alsa_output", so it checks that the format comes from the prefix and not from something that looks like alsa inside the name. Its expected text is " -f pulse -i " followed by the full name.

I also combine one audio and one video entry, because the recorder accepts both at once. The expected string has two spaces between the inputs, since each unbuffered device input starts with a space of its own. The sizes of both lists are asserted before any entry is indexed, so a parser that loses an entry gives a readable failure and not an out-of-range access. The test leaves no global state behind, so an early return there is harmless.

The shown line is the second link. The `automatic` command has its `Shown` text compared with `startsWith`, and the compared text stops after "/t/concat.txt". A line that dropped the codec options or the address would pass. For `profile`, the check at that place compares only `Command.arguments`. Yet a step's shown line is documented as giving the same arguments when it is run in a terminal, and that is the property to pin down.

I could spell out the full expected line for each command, but that would repeat the long argument list in a second notation and still say nothing directly about equivalence. Splitting the line with `CommandLine::SplitCommandLine` and comparing the words with the program followed by its arguments states the promise itself. It also works for any step, so a small helper, `ExpectShownLineRunsTheStep`, can serve the recorder and the streamer alike. The `startsWith` check stays, because it pins the readable form.

The repeat option has a clear gap in the automatic stream. The `overRtp` call passes an empty string as the loop option, and I believe the call that builds `automatic` does the same. If the function dropped its first parameter, those calls could not tell. The user would ask for a repeat and get a stream that ends after one pass, with nothing in the tests to explain it.

So I let `LoopOption` produce the option for "<Infinito>" and for "3" and hand it to `AutomaticStreamCommand`. For "3" the option is "-stream_loop 3", and the command must contain those two words next to each other before "-i". With the empty option used at present, the words do not occur at all. The position matters because ffmpeg applies an input option to the input that follows it.

I deliberately do not fix where the loop option stands relative to "-re". Both are input options, either order works, and I should not turn an accident of the builder into a requirement. Requiring that the option exists, is followed by its count and precedes "-i" is enough. I also check that the address is still the last argument, because a misplaced option at the end would be just as harmful.

For the recorder I add a command built from an empty `CompiledFormat` and an empty duration. With input "-i x" and no agreement to replace, the arguments should be "-i", "x", "-n" and the output name. That is the bare form, probably what the automatic format leads to, and it shows that empty pieces leave no empty arguments behind. The output names include two consecutive spaces, a dollar sign with backquotes, a backslash and a pair of double quotes.

Those names are chosen for the shown line. An unquoted "/out/two  words.mkv" would split into two words, and "$HOME" or backquotes would be expanded if they were pasted without protection. The splitter performs no expansion, so the comparison proves the words and not the shell's substitutions, which is a limit I accept. The new recording test sets `FfmpegPath` and clears it at the end in the same way as its neighbours. The comment at the top of the file gains a mention of the shown line so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text work behind the recorder and the streamer. It covers sorting ffmpeg's source
  * listing into audio and video devices and splitting a device text into input format and name. It
- * also covers building the input, preview, record and stream argument strings, and validating the
- * buffer size and repeat count. Most tests are tables of cases passed through one call. Two tests
+ * also covers building the input, preview, record and stream argument strings, checking that the
+ * line shown for a command splits back into that command, and validating the buffer size and
+ * repeat count. Most tests are tables of cases passed through one call. Two tests
  * run the installed ffmpeg: one reads its real listing, the other opens the graph built for the
  * preview. Tests that build commands set FfmpegTools::State().FfmpegPath themselves and clear it
  * at the end, because that state outlives the test.
@@ -102,20 +103,28 @@
 TEST(CaptureDeviceText, NamesItsInputFormatOrTakesTheDefault) {
   struct Case {
     const char* text;
+    const char* defaultFormat;
     Recorder::Device device;
   } cases[] = {
-      {"pulse:default", {"pulse", "default"}},
-      {"alsa:hw:CARD=PCH,DEV=0", {"alsa", "hw:CARD=PCH,DEV=0"}},
-      {"lavfi:testsrc=size=160x120:rate=10", {"lavfi", "testsrc=size=160x120:rate=10"}},
-      {"v4l2:/dev/video0", {"v4l2", "/dev/video0"}},
-      {"hw:0", {"pulse", "hw:0"}},
-      {"default", {"pulse", "default"}},
-      {":x", {"pulse", ":x"}},
-  };
-  // The text before the first colon names the input format, as with alsa, pulse, lavfi or v4l2.
-  // With hw:0 that prefix is not taken, and with :x it is empty. In both cases the whole text
-  // becomes the name under the default format given as the second argument.
-  for (const Case& c : cases) EXPECT_EQ(Recorder::ParseDevice(c.text, "pulse"), c.device) << c.text;
+      {"pulse:default", "pulse", {"pulse", "default"}},
+      {"alsa:hw:CARD=PCH,DEV=0", "pulse", {"alsa", "hw:CARD=PCH,DEV=0"}},
+      {"lavfi:testsrc=size=160x120:rate=10", "pulse", {"lavfi", "testsrc=size=160x120:rate=10"}},
+      {"v4l2:/dev/video0", "pulse", {"v4l2", "/dev/video0"}},
+      {"hw:0", "pulse", {"pulse", "hw:0"}},
+      {"default", "pulse", {"pulse", "default"}},
+      {":x", "pulse", {"pulse", ":x"}},
+      {"/dev/video0", "v4l2", {"v4l2", "/dev/video0"}},
+      {"v4l2:/dev/video0", "v4l2", {"v4l2", "/dev/video0"}},
+      {"hw:0", "v4l2", {"v4l2", "hw:0"}},
+      {"pulse:default", "v4l2", {"pulse", "default"}},
+  };
+  // The text before the first colon names the input format, as with alsa, pulse, lavfi or v4l2,
+  // whichever default is given. With hw:0 that prefix is not taken, and with :x it is empty. In
+  // both cases the whole text becomes the name under the default format given as the second
+  // argument, pulse for audio and v4l2 for video.
+  for (const Case& c : cases)
+    EXPECT_EQ(Recorder::ParseDevice(c.text, c.defaultFormat), c.device)
+        << c.text << " with default " << c.defaultFormat;
 }
 
 Recorder::Source NetworkSource(const QString& address) {
@@ -134,6 +143,12 @@
   source.UseVideo = useVideo;
   source.VideoDevice = video;
   return source;
+}
+
+// The line shown for a step must split into exactly the program and the arguments that run.
+void ExpectShownLineRunsTheStep(const Conversion::StepCommand& step) {
+  const QStringList run = QStringList{step.Command.program} + step.Command.arguments;
+  EXPECT_EQ(CommandLine::SplitCommandLine(step.Shown), run);
 }
 
 class InputArgsTest : public TestEnv {
@@ -181,6 +196,28 @@
   // with an empty device, and nothing ticked all give an empty string.
   for (const Case& c : cases)
     EXPECT_EQ(Recorder::InputArgs(c.source, c.withBuffer, c.buffer), c.args) << c.name;
+}
+
+// The entries go from the listing into the source as they stand, so this fails when the two sides
+// stop agreeing on how a device is written. The pulse names begin with alsa_, yet stay pulse.
+TEST_F(InputArgsTest, ListedDevicesBecomeTheirOwnInputs) {
+  QStringList audio;
+  QStringList video;
+  Recorder::ParseDeviceList(kPulseAndCamera, audio, video);
+  ASSERT_EQ(audio.size(), 3);
+  ASSERT_EQ(video.size(), 2);
+  struct Case {
+    Recorder::Source source;
+    QString args;
+  } cases[] = {
+      {DeviceSource(true, audio[0], false, video[0]), " -f alsa -i null"},
+      {DeviceSource(true, audio[2], false, video[0]),
+       " -f pulse -i alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"},
+      {DeviceSource(false, audio[0], true, video[1]), " -f v4l2 -i /dev/video2"},
+      {DeviceSource(true, audio[1], true, video[0]),
+       " -f pulse -i alsa_input.pci-0000_00_1f.3.analog-stereo  -f v4l2 -i /dev/video0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Recorder::InputArgs(c.source, false, ""), c.args);
 }
 
 TEST(BufferSize, AcceptsWholeMegabytesOnly) {
@@ -254,6 +291,21 @@
               "'/opt/ff mpeg/ffmpeg' -thread_queue_size 512 -f lavfi -i sine -t 2 -f "
               "matroska -c:a flac -c:v ffv1 " +
                   overwrite + " -sn '/out/it'\\''s \"mine\".mkv'");
+  }
+  FfmpegTools::State().FfmpegPath.clear();
+}
+
+TEST_F(InputArgsTest, RecordCommandWithoutProfileKeepsTheFileNameWhole) {
+  FfmpegTools::State().FfmpegPath = "/opt/ff mpeg/ffmpeg";
+  const QStringList outputs = {"/out/live.mkv", "/out/two  words.mkv", "/out/$HOME `x`.mkv",
+                               "/out/back\\slash.mkv", "/out/\"\".mkv"};
+  // An empty format and no duration leave only the input, the overwrite flag and the destination,
+  // with no empty argument where a piece is missing.
+  for (const QString& output : outputs) {
+    const Conversion::StepCommand step =
+        Recorder::RecordCommand(CompiledFormat(), "-i x", "", output, false);
+    EXPECT_EQ(step.Command.arguments, QStringList({"-i", "x", "-n", output}));
+    ExpectShownLineRunsTheStep(step);
   }
   FfmpegTools::State().FfmpegPath.clear();
 }
@@ -323,6 +375,22 @@
                                                       "3000k",
                                                       "udp://10.0.0.2:8080"}));
   EXPECT_TRUE(automatic.Shown.startsWith("/usr/bin/ffmpeg -re -f concat -safe 0 -i /t/concat.txt"));
+  ExpectShownLineRunsTheStep(automatic);
+  // ffmpeg applies the repeat option to the input after it, so it has to stand before -i. Its
+  // place relative to -re does not matter and is left open.
+  for (const char* count : {"<Infinito>", "3"}) {
+    QString loopOption;
+    EXPECT_TRUE(Streamer::LoopOption(true, count, "<Infinito>", loopOption)) << count;
+    const Conversion::StepCommand repeated =
+        Streamer::AutomaticStreamCommand(loopOption, "-i x", "udp://10.0.0.2:8080");
+    const QStringList words = repeated.Command.arguments;
+    const qsizetype loop = words.indexOf(QString("-stream_loop"));
+    EXPECT_GE(loop, 0) << count;
+    EXPECT_LT(loop, words.indexOf(QString("-i"))) << count;
+    EXPECT_EQ(words.mid(loop, 2), CommandLine::SplitCommandLine(loopOption)) << count;
+    EXPECT_EQ(words.last(), "udp://10.0.0.2:8080") << count;
+    ExpectShownLineRunsTheStep(repeated);
+  }
   const QStringList overRtp =
       Streamer::AutomaticStreamCommand("", "-i x", "rtp://10.0.0.2:8080").Command.arguments;
   // With an rtp address, the words after -re -i x start with -f rtp_mpegts instead of -f mpegts.
@@ -341,6 +409,7 @@
   EXPECT_EQ(profile.Command.arguments,
             QStringList({"-stream_loop", "-1", "-thread_queue_size", "64", "-i", "udp://src:1",
                          "-f", "rtp_mpegts", "-c:v", "mpeg2video", "-an", "rtp://h:8080"}));
+  ExpectShownLineRunsTheStep(profile);
   struct Case {
     const char* outputOptions;
     const char* address;
